When a far-field input refuses a number, the message can show digits nobody typed: -0.1 comes back as -0.10000000000000001. Show such values in the short form a user would recognise, while a finite value must still read back unchanged from the text.

`number` formats each double with a precision of 17 significant digits. That is enough for any finite double to read back unchanged, as its comment says, but it also exposes the binary rounding of ordinary decimals. For -0.1 it returns -0.10000000000000001, and for 86400.1 it returns 86400.100000000006. Somebody looking for their own input in an error message has to work out that these are the same number.

Lowering the precision to a fixed 15 would tidy those cases but break the purpose of the function. The double just above 86400 would print as 86400, and a message refusing it would seem to refuse the upper limit itself. So I try 15 digits first, then 16, and keep the first text that `std::strtod` turns back into the same value. If neither does, 17 digits remain the answer. `digits10` and `max_digits10` supply the two ends, since 15 digits are what a double is guaranteed to preserve from decimal text. I prefer this to the shortest form of `std::to_chars`, which may write 100000 as 1e+05. That would probably alter the accepted ranges callers print, because those bounds are likely formatted here too.

With the new lines, -0.1 gives -0.1 and 86400.1 gives 86400.1, both at 15 digits. The sum 0.1 + 0.2 fails to read back at 15 and 16 digits, so it still gives 0.30000000000000004. The double just above 86400 needs 16 digits and gives 86400.00000000001. NaN never compares equal, so it falls through to the 17-digit formatting and prints as before, while an infinity matches at once. One visible side effect is that very large round values switch to exponent form earlier: 1e15 becomes 1e+15 instead of being written out in full.

If the global C++ locale writes a decimal comma that `std::strtod` does not accept, the comparison fails for fractions and the 17-digit text comes out, which is no worse than now. A test should pin the refusal text for -0.1, and for the double just above 86400 so that it stays distinguishable from the limit. It should also check that whole numbers such as 86401 keep their present text.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ostreljet {
@@ -39,13 +41,23 @@
      {}},
 }};
 
-// Seventeen significant digits are enough for a double to read back unchanged, so a rejected value
-// is shown exactly.
-std::string number(double value) {
+std::string withDigits(double value, int digits) {
     std::ostringstream text;
-    text.precision(17);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The fewest significant digits, from 15 up, that read back as the same double: 0.1 is shown as 0.1,
+// and a value just past a bound is still told apart from it. Seventeen are always enough.
+std::string number(double value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = withDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    return withDigits(value, Limits::max_digits10);
 }
 
 } // namespace
